The history, download and extraction pages only work when the services behind them are registered. If JobsCubit is missing, or SdCardsCubit in the case of the history page, building the page fails in the registry lookup and the user gets no page. The device and sign-in pages already cope with a missing service.

Please make the three file pages cope as well: each should show the usual placeholder under a fitting title. A download location with an unknown status should still show the error page, and nothing should change when the services are registered.

The router asks one function for the content of each matched route, and that function treats missing services in two ways. For the device route it asks `isRegistered<DeviceCubit>()` first and falls back to a `PlaceholderPage` titled `S().device()`. For the sign-in route it passes a null `AuthBloc`, which `AuthPage` accepts. The routes `extractorHistory`, `fileDownloader` and `extractorProcess` call `get<JobsCubit>()` without asking, and the history route also calls `get<SdCardsCubit>()`. The comment on the history case says openly that this page has no variant for a missing service.

The cause is therefore plain: `get` returns a reference, so it has no way to say that nothing is registered. The registry has its own `ServiceRegistryError`, a `std::logic_error`, and an unregistered type probably ends in that exception. It would leave the page builder in the middle of a navigation. The router builds one page for each route on a location's path, so a single failing page can spoil the whole navigation.

Take the location "/auth/extractorHistory" with `SdCardsCubit` registered and `JobsCubit` not. Under the present lines the arguments of `FileManagerPage` are evaluated, `get<JobsCubit>()` finds no entry, and no page is returned. Under the new lines the lookup of `JobsCubit` gives null, and the route returns a `PlaceholderPage` titled `S().extractorHistoryTitle()`. The result is the same when only `SdCardsCubit` is missing, because `FileManagerPage` takes both cubits by reference and cannot be built from one of them.

I want the question "is it there, and if so, give it to me" in one place. A small template, `registeredService<T>()`, returns a pointer to the service, or null when none is registered. The present code spells out the same pair of calls for the device page, for the sign-in page and for the optional `DeviceGqlRepository`. With three more pages that need it, repeating `ServiceRegistry::instance()` twice per service would bury the page logic.

The obvious alternative is to catch `ServiceRegistryError` around the whole switch and return a placeholder there. I decide against it, because a catch at that level would also swallow errors raised inside a page's constructor or inside a lazy factory, which are real faults and not a missing feature. It would not know which title to show either. Asking before the lookup keeps the two situations apart.

Another alternative is to make the pages accept null cubits, as `AuthPage` does. That makes sense for sign-in, where the page has something useful to say without its service. The file pages take `JobsCubit &` and `SdCardsCubit &`, and an extraction page without jobs could only offer a button that does nothing. The placeholder is what the device route already uses for this situation, so I follow that example.

With a service check in each of them, the cases grow too long for the switch. I move the device page and the three file pages into functions of their own: `devicePage`, `fileManagerPage`, `fileDownloaderPage` and `extractorProcessPage`. The switch then reads as a table from route to page, and each function holds its requirements next to the constructor that has them. The sign-in case stays inline, since `new AuthPage(registeredService<AuthBloc>(), router)` is a single line.

The download route needs care over the order of its checks. Today a status that names no `ProcessingState` breaks out of the switch and reaches the `RouteErrorPage` below it. I keep that check first, so a bad location is reported as bad whether or not `JobsCubit` is registered. With the status "finished", which is not a value name, both the present and the new lines give `RouteErrorPage(match.location)`. With "allDone" and no `JobsCubit`, the present lines fail in the lookup and the new lines give the placeholder.

Once the download route returns its own error page, no case breaks any more. The comment above the switch, which explains where a breaking case ends up, would then be false, so it has to be reworded. The final `return new RouteErrorPage(match.location)` after the switch must stay, because the function still needs a return value for an id outside the enumeration. There is still no default label, so the compiler can keep pointing out a `RouteId` without a case.

`deviceRegistration` changes shape slightly. At present it checks again that `DeviceCubit` is registered and looks it up itself, although its caller has just done both. I pass the cubit in as a reference instead, so the only remaining early checks concern `AuthBloc`, the signed-in user and the roles. The lambda still captures `device` by reference, and because that parameter is itself a reference, the capture refers to the cubit and not to anything local to the function. The remark about the cubit's lifetime moves to the comment above the function, where the parameter is.

The results of `deviceRegistration` stay what they are. Without `AuthBloc`, without an authenticated user or without `practitionerRoles`, the default `Registration` comes back. Without `DeviceGqlRepository`, `registerEach` stays default-constructed while the role check and the other callback are still passed on. The auth state given to `serverRegistrar` comes from the same `AuthBloc` as before, now through the pointer already at hand.

Looking up a lazy service makes it, and the helper does not alter that. In `fileManagerPage` I look up both cubits before testing them, so a lazily registered `SdCardsCubit` is made even when `JobsCubit` is missing. I accept this, because it is a shared service that any later visitor of the page would make anyway. A service registered with an asynchronous factory has to be made ready before `get`, today as well as afterwards, since being registered does not mean being ready. I leave that rule alone.

For the titles I stay with texts the catalogue already has. The history page uses `extractorHistoryTitle`, and so does the download page, because a download belongs to an export opened from the history. The extraction page uses `extractorProcessTitle`. Each title is passed as a lambda, as the device placeholder does it, because `PlaceholderPage` asks for it again whenever the language changes. A placeholder is chosen while the page is built, so a service registered later shows up only on a newly built page, which is already how the device page behaves.

Tests should build each of the three file routes with an empty registry and expect a `PlaceholderPage`, and build the history route with only one of its two cubits, in both combinations. One more should open a download location with an unknown status and no `JobsCubit`, and expect a `RouteErrorPage`, which pins the order of the checks. With everything registered, the routes should still give `FileManagerPage`, `FileDownloaderPage` and `ExtractorProcessPage`. The test of the file management widget already builds its router from `routePages` and probably covers part of that last group.

@@ -4,7 +4,8 @@
  * the bare page from contentOf, makes its labels selectable where the route has no transition, and
  * puts it inside the side navigation where the route has one. Services come from the
  * ServiceRegistry while a page is being built, so what is registered at that moment shapes the
- * device and sign-in pages.
+ * device, sign-in and file pages: a device or file page without the services it needs is replaced
+ * by a placeholder with a title, and the sign-in page says itself what is missing.
  */
 #include "route_pages.h"
 
@@ -35,12 +36,21 @@
 
 namespace {
 
+// The shared service of type T, or null when none is registered. Like every lookup, this makes a
+// lazy service that does not exist yet.
+template <typename T> T *registeredService() {
+    ServiceRegistry &registry = ServiceRegistry::instance();
+    return registry.isRegistered<T>() ? &registry.get<T>() : nullptr;
+}
+
 // What the recorder card may offer the signed-in user: Register, for holders of the "ict" role.
-DeviceConnectionWidget::Registration deviceRegistration() {
-    ServiceRegistry &registry = ServiceRegistry::instance();
-    if (!registry.isRegistered<AuthBloc>() || !registry.isRegistered<DeviceCubit>())
+// The result keeps a reference to `device`, so the cubit must live as long as the page can call
+// it.
+DeviceConnectionWidget::Registration deviceRegistration(DeviceCubit &device) {
+    AuthBloc *auth = registeredService<AuthBloc>();
+    if (!auth)
         return {};
-    const Authenticated *user = registry.get<AuthBloc>().state().authenticated();
+    const Authenticated *user = auth->state().authenticated();
     // Without a user or without roles the default Registration goes back, and the device page is
     // still built.
     if (!user || !user->practitionerRoles)
@@ -48,15 +58,11 @@
     QJsonArray roles;
     for (const PractitionerRole &role : *user->practitionerRoles)
         roles.append(role.toJson());
-    // The callback below keeps this reference after the function returns, so the cubit must live
-    // as long as the page can call it.
-    DeviceCubit &device = registry.get<DeviceCubit>();
     // Stays default-constructed when the server repository is not registered; the role check and
     // the other callback are passed on regardless.
     RegisterRecorder registerEach;
-    if (registry.isRegistered<DeviceGqlRepository>())
-        registerEach =
-            serverRegistrar(registry.get<AuthBloc>().state(), registry.get<DeviceGqlRepository>());
+    if (DeviceGqlRepository *devices = registeredService<DeviceGqlRepository>())
+        registerEach = serverRegistrar(auth->state(), *devices);
     // The role check runs once, while the page is built; a change of roles shows only on a newly
     // built page.
     return {mayRegisterDevices(roles),
@@ -71,11 +77,59 @@
             registerEach};
 }
 
+// The recorder's page; a placeholder without DeviceCubit.
+QWidget *devicePage(FirmwareCubit &firmware) {
+    DeviceCubit *device = registeredService<DeviceCubit>();
+    if (!device)
+        return new PlaceholderPage([] { return S().device(); });
+    return new DeviceHome(*device, firmware, deviceRegistration(*device));
+}
+
+// The drop area, the cards and the history of exports. The page cannot do without either cubit,
+// so a placeholder stands in as soon as one of them is missing.
+QWidget *fileManagerPage(SettingsCubit &settings, Router &router) {
+    JobsCubit *jobs = registeredService<JobsCubit>();
+    SdCardsCubit *cards = registeredService<SdCardsCubit>();
+    if (!jobs || !cards)
+        return new PlaceholderPage([] { return S().extractorHistoryTitle(); });
+    return new FileManagerPage({AppPaths::dataRoot(), AppPaths::stagingRoot()}, *jobs, *cards,
+                               settings, router);
+}
+
+// The download page of one export; a placeholder without JobsCubit.
+QWidget *fileDownloaderPage(const RouteMatch &match) {
+    // A status that names no value cannot come from the history; show it as a bad location
+    // rather than guess. This comes before the lookup of the service, because such a location
+    // stays bad whatever is registered.
+    const std::optional<FileDownloaderRoute> route = FileDownloaderRoute::fromMatch(match);
+    const std::optional<ProcessingState> status =
+        route ? processingStateFromName(route->status) : std::nullopt;
+    if (!status)
+        return new RouteErrorPage(match.location);
+    JobsCubit *jobs = registeredService<JobsCubit>();
+    // An export belongs to the history, so the placeholder carries the history's title.
+    if (!jobs)
+        return new PlaceholderPage([] { return S().extractorHistoryTitle(); });
+    // A status implies a route, because it is looked up only when the route was read, so both
+    // can be dereferenced here.
+    return new FileDownloaderPage(*jobs, route->path, route->name, *status);
+}
+
+// The extraction page for the recordings named by the location; a placeholder without JobsCubit.
+QWidget *extractorProcessPage(const RouteMatch &match, Router &router) {
+    JobsCubit *jobs = registeredService<JobsCubit>();
+    if (!jobs)
+        return new PlaceholderPage([] { return S().extractorProcessTitle(); });
+    const ExtractorProcessRoute route = ExtractorProcessRoute::fromMatch(match);
+    return new ExtractorProcessPage(*jobs, router, route.files, route.archive, route.dir);
+}
+
 // The page content of one route, before the frame around it.
 QWidget *contentOf(const RouteMatch &match, Router &router, SettingsCubit &settings,
                    FirmwareCubit &firmware) {
-    // There is no default label, which lets the compiler point out a RouteId without a case. A
-    // case that breaks ends at the error page below the switch.
+    // There is no default label, which lets the compiler point out a RouteId without a case.
+    // Every case returns; the error page below the switch is left for an id outside the
+    // enumeration.
     switch (match.id) {
     // The public and the signed-in route share one page; only the frame differs, which routePages
     // adds for the signed-in one.
@@ -92,42 +146,17 @@
     case RouteId::settings:
         return new SettingsHome(settings, router);
     case RouteId::device:
-        if (ServiceRegistry::instance().isRegistered<DeviceCubit>())
-            return new DeviceHome(ServiceRegistry::instance().get<DeviceCubit>(), firmware,
-                                  deviceRegistration());
-        return new PlaceholderPage([] { return S().device(); });
+        return devicePage(firmware);
     // Pages that come with their own features.
     case RouteId::auth:
         // Without AuthBloc there is no organisation configuration: the page says so.
-        return new AuthPage(ServiceRegistry::instance().isRegistered<AuthBloc>()
-                                ? &ServiceRegistry::instance().get<AuthBloc>()
-                                : nullptr,
-                            router);
+        return new AuthPage(registeredService<AuthBloc>(), router);
     case RouteId::extractorHistory:
-        // Needs JobsCubit and SdCardsCubit to be registered: unlike the device and sign-in pages,
-        // this one has no variant for a missing service.
-        return new FileManagerPage({AppPaths::dataRoot(), AppPaths::stagingRoot()},
-                                   ServiceRegistry::instance().get<JobsCubit>(),
-                                   ServiceRegistry::instance().get<SdCardsCubit>(), settings,
-                                   router);
-    case RouteId::fileDownloader: {
-        // A status that names no value cannot come from the history; show it as a bad location
-        // rather than guess.
-        const std::optional<FileDownloaderRoute> route = FileDownloaderRoute::fromMatch(match);
-        const std::optional<ProcessingState> status =
-            route ? processingStateFromName(route->status) : std::nullopt;
-        // A status implies a route, because it is looked up only when the route was read, so both
-        // can be dereferenced below.
-        if (!status)
-            break;
-        return new FileDownloaderPage(ServiceRegistry::instance().get<JobsCubit>(), route->path,
-                                      route->name, *status);
-    }
-    case RouteId::extractorProcess: {
-        const ExtractorProcessRoute route = ExtractorProcessRoute::fromMatch(match);
-        return new ExtractorProcessPage(ServiceRegistry::instance().get<JobsCubit>(), router,
-                                        route.files, route.archive, route.dir);
-    }
+        return fileManagerPage(settings, router);
+    case RouteId::fileDownloader:
+        return fileDownloaderPage(match);
+    case RouteId::extractorProcess:
+        return extractorProcessPage(match, router);
     }
     return new RouteErrorPage(match.location);
 }
